The frame benchmarks of the encounter (the bare draw, the 4-knight fight and the presented 2-knight fight) give a frame's cost only as an average over the run. A fight's frames are not alike, and a player notices the slow ones, which the average hides. Please have these three benchmarks also report how the frame times spread: the first frame by itself, then the median, the 99th percentile and the slowest of the later frames. The presented fight should also say what share of its later frames missed their 60 Hz slot. Existing counters should keep their names and meaning.

The three frame benchmarks share one pattern. Each prepares a fight, notes the draw call count, runs its body once per iteration and then fills one or more counters. The time of a single frame is never taken, so the benchmark library can only divide the time of the whole run by the number of iterations. The resulting mean is a fair figure for throughput, but it says nothing about the frames that a player would feel.

That matters here because the frames of a fight differ by design. I know from the program that a fight updates 18 times a second and that only every second update runs a logic step, so at 60 frames a second about nine frames carry a step and the others mostly draw. A logic step that becomes several times slower therefore moves the mean only a little, while the frames that contain it may become visibly late.

An example with round values shows the loss. Suppose that 100 frames after the first take 0.001 s each, except for two that take 0.009 s. The present code reports a mean of about 0.00116 s, which looks harmless. With the spread reported, the median is 0.001 s, while the 99th percentile and the slowest are both 0.009 s, so the expensive frames show up at once.

The library can compute extra statistics, but it does so over repetitions of a whole benchmark, not over the iterations inside one run. A percentile over repetitions would be a percentile of means and would hide the same slow frames. The times therefore have to be collected inside the loop, and a small class, `FrameTimes`, can do that for all three benchmarks.

I give the class a `begin()` and an `end()` instead of a function that takes the frame as a callable. Two of the loop bodies leave the benchmark early through `SkipWithError`, and such a return would be awkward from inside a lambda. With two plain calls the early returns stay as they are, and a run that fails simply never reaches its report.

Measuring must not disturb what is measured. Each frame gains two reads of the steady clock and one `push_back`, which should be tiny next to the drawing of a frame. The constructor reserves room for `max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a run and produce a slow frame of its own. Copying and sorting happen only in `report`, after the loop has ended.

The first frame needs separate treatment. The fight is warmed up with logic steps, which draw nothing, so the first drawn frame is probably where images are made and other one-time work is done. If it stayed among the rest, it would probably be the slowest frame in every run, and that counter would describe start-up instead of the fight. I report it as `frame_first` and compute the other figures from the later frames. The mean still includes it, as it does today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the entry at that rank of the sorted times is the answer. Every reported value is then a time that some frame really took, and no floating-point rounding can move the rank. For 100 later frames the 99th percentile is the 99th smallest, and for a single later frame each percentile is that frame.

A run can consist of a single iteration, for example when the library makes its first trial or when somebody asks for exactly one. Then there are no later frames, and an index into an empty vector would be undefined behaviour. In that case `report` gives `frame_first` and stops, because a median of nothing has no honest value. A run without any recorded frame adds no counter at all.

In the presented benchmark I let a frame's time run until `present` has returned. The comment there already says that the fill is most of the cost under a software renderer, and draws are queued until something sends them, so timing `loop.frame()` alone would miss much of the work. The consequence is that a punctual frame measures about 1/60 s, because the wait for the slot is included.

That wait makes a missed slot easy to recognise, since a frame that misses one takes about two slots instead. I place the limit halfway, at one and a half slots or 0.025 s, so that ordinary jitter in the wait does not count as late. The result is a share and not a count, because the library picks the number of iterations and counts from two runs could not be compared. The other two benchmarks have no pacing, so the figure would mean nothing there.

Take 200 later presented frames, of which 197 last 0.0167 s and three last 0.0334 s. The mean that is reported today comes to about 0.017 s, hardly different from a perfect run. The new counters give a median of 0.0167 s, a 99th percentile of 0.0334 s and a `late_share` of 0.015. Somebody who compares two versions of the renderer can act on the last two figures.

The place of the report matters in the presented benchmark. The `cores` counter reads the process's CPU clock after the loop and divides by the wall time, so a sort before that reading would be charged to the frames. I therefore report the spread after the existing counters have been filled. The new vector is likewise created before `cpu_before` is read. The existing counters keep their names and formulas.

The new counters are in seconds, which suits the library, as it probably prints small values with an SI suffix whatever time unit the benchmark uses. What should be checked is that `frame_median` is at most `frame_p99`, that `frame_p99` is at most `frame_slowest`, that `late_share` lies between 0 and 1, and that a run of one iteration shows only `frame_first` among the new counters. The comments at the top and above the presented benchmark need to explain the figures, because a reader of the output looks there first.

@@ -2,7 +2,9 @@
 // (background, entities, overlay; present excluded), a whole frame of a 4-knight fight with its
 // draw calls, the set-up of an encounter cold and warm, and the rate of logic steps over a
 // 60-second fight with a stall in the middle; and a 2-knight fight's frames, presented, with
-// the CPU time they cost.
+// the CPU time they cost. The BM_EncounterFrame benchmarks also give the spread of their
+// frames' times, in seconds of the wall clock: the first frame, and the median, the 99th
+// percentile and the slowest of the later ones.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,59 @@
            static_cast<double>(bench.iterations());
 }
 
+// The time of each frame of a run, for what the mean hides: most frames of a fight only draw,
+// a few run a logic step too. The first frame is kept apart from the later ones, as it may
+// hold work done once (images made when they are first drawn).
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that nothing is allocated between the frames.
+    explicit FrameTimes(const benchmark::State& bench) {
+        seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+    }
+
+    // The first frame, then the median, the 99th percentile and the slowest of the later
+    // ones; a run of a single frame gives the first alone.
+    void report(benchmark::State& bench) const {
+        if (seconds_.empty()) return;
+        bench.counters["frame_first"] = seconds_.front();
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        bench.counters["frame_median"] = percentile(later, 50);
+        bench.counters["frame_p99"] = percentile(later, 99);
+        bench.counters["frame_slowest"] = later.back();
+    }
+
+    // For frames paced to 60 Hz: the share of the later ones that missed their slot. Such a
+    // frame takes two slots or more, so the limit lies halfway between one and two.
+    void report_late(benchmark::State& bench) const {
+        if (seconds_.size() < 2) return;
+        constexpr double kLimit = 1.5 / 60.0;
+        const auto late = std::count_if(seconds_.begin() + 1, seconds_.end(),
+                                        [](double s) { return s > kLimit; });
+        bench.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size() - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) of them do not
+    // exceed. `sorted` holds at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 void BM_EncounterFrameDraw(benchmark::State& bench) {
     Window w;
     if (!w.open(bench)) return;
@@ -148,9 +203,13 @@
     if (!scene) return bench.SkipWithError("set-up failed");
     warm_up(*scene, *w.game);
     const std::uint64_t calls = graphics::draw_call_count(w.ctx());
-    for (auto _ : bench) {
+    FrameTimes times(bench);
+    for (auto _ : bench) {
+        times.begin();
         if (!scene->draw(*w.game, w.ctx())) return bench.SkipWithError("draw failed");
-    }
+        times.end();
+    }
+    times.report(bench);
     bench.counters["draw_calls_per_frame"] = draw_calls_per_frame(w, calls, bench);
     bench.counters["image_changes_plus_overlay"] = static_cast<double>(image_changes(*scene) + 1);
 }
@@ -166,7 +225,13 @@
     warm_up(*scene, *w.game);
     FightLoop loop(w, std::move(scene));
     const std::uint64_t calls = graphics::draw_call_count(w.ctx());
-    for (auto _ : bench) loop.frame();
+    FrameTimes times(bench);
+    for (auto _ : bench) {
+        times.begin();
+        loop.frame();
+        times.end();
+    }
+    times.report(bench);
     bench.counters["draw_calls_per_frame"] = draw_calls_per_frame(w, calls, bench);
 }
 BENCHMARK(BM_EncounterFrame4Knights)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -174,7 +239,10 @@
 // Frames of a 2-knight fight as the program shows them on its 800 x 600 window: the loop's
 // frame (update at its pace, draw) and the present, paced to 60 Hz. Under a software renderer
 // the fill is most of the cost; "cores" is the process's CPU time, summed over all threads
-// (the renderer's too), per second of the wall clock.
+// (the renderer's too), per second of the wall clock. A frame's time runs to the end of its
+// present, the wait for the slot included, so a frame on time takes about 1/60 s;
+// "late_share" is the share of the frames after the first that took longer than one and a
+// half slots.
 void BM_EncounterFramePresented(benchmark::State& bench) {
     Window w;
     if (!w.open(bench)) return;
@@ -190,16 +258,22 @@
     };
     using Clock = std::chrono::steady_clock;
     const std::uint64_t calls = graphics::draw_call_count(w.ctx());
+    FrameTimes times(bench);
     const double cpu_before = cpu_seconds();
     const auto wall_before = Clock::now();
     for (auto _ : bench) {
+        times.begin();
         loop.frame();
         if (!graphics::present(w.ctx())) return bench.SkipWithError("present failed");
+        times.end();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     bench.counters["cores"] = (cpu_seconds() - cpu_before) / wall;
     bench.counters["draw_calls_per_frame"] = draw_calls_per_frame(w, calls, bench);
     bench.counters["image_changes_plus_overlay"] = changes;
+    // Last, so that the sorting does not count in "cores".
+    times.report(bench);
+    times.report_late(bench);
 }
 BENCHMARK(BM_EncounterFramePresented)
     ->MeasureProcessCPUTime()
